The tray tests start a task from a folder or a collection, but the tray starts around them leave out startTaskWithPhotos, which fills a tray from a list of photos the caller already holds. A regression there could put photos unknown to the library into a tray, lose the tray's earlier task or leave a stray store file behind. We want tests for a mixed list, lists that bring nothing, a second start on the same tray and a reopen. The existing tests for failed starts should also check what is left in the tray.

A tray can get a new task in more than one way. The tests in this area reach it through startTaskFromSource, with a folder or a collection id, and through chooseSourceForTray. The library also offers startTaskWithPhotos, which takes a tray id, a name and a vector of counted PhotoItem references. Its contract is that the new task holds those photos that are still in the library, and that the answer is true when the tray then holds photos.

That contract has a part the other two ways do not have, namely the filter on library membership. A folder is scanned into the library and a collection holds library photos, so neither raises the question of what happens to an item the library has no record of. A caller with its own list can easily hand over such an item, for example one whose record has gone in the meantime. This is the behaviour I most want pinned down.

The central example is a list of two items, one scanned into store 166 and one built with a fresh Uuid for a file outside the watched folder. Today no check here would notice if both landed in the tray. With the new test, startTaskWithPhotos(167, "Holiday", ...) has to answer true, store(167) has to count 1, and the one item in it has to carry the id of the scanned photo. Store 166 must still count 2, which shows that the unknown item was not quietly taken into the library either.

The second example is a list that brings nothing. I use two forms of it, an empty vector and a vector with only the unknown item, because an implementation could treat them differently: one never enters the fill loop, the other enters it and rejects its item. On a tray without a task both have to answer false, activeTask(167) and store(167) have to be null, and tasks->count() has to be 0.

The same failure on a tray that already has a task is a separate case, since the earlier task must come back. After a successful start with both scanned photos, an empty list must answer false and leave the same Task object active. The list must still hold one task and the tray must still show two photos. I hold the earlier task in a RefPtr, so that the pointer comparison stays meaningful even if the library were to let go of it.

A successful second start needs its own test as well. Each task has its own store file, and binding another task makes the previous one inactive. I start "First" with one photo and "Second" with two, then check that the first is no longer active and that the tray counts 2. Binding the first task again with dropStore set to true has to bring the count back to 1. If the two starts shared a store, that last count would be wrong.

I do not check the total number of tasks after that second start. Probably the earlier task stays in the list as pending work, but the statement I want from this test is about whose photos the tray shows. The inactive flag and the two counts say that directly.

Two further cases belong with the tests on LibraryFixture, because that fixture has a reopen helper and helpers for paths in the data folder. In the first, a task started with one photo on tray 105 has to be there after reopen, with the same id, the name "Holiday" and one photo. This shows that a start by photo list ends up on disk like any other task and does not only live in memory.

The second case concerns files. Discarding a task removes it from the list at once, while its store file waits for deleteDiscardedTaskFiles. The file name of a task that failed to start cannot be read afterwards, because the library never hands that task out. I therefore compare the names of the .vsq files in the data folder from before the failed start with those after the clean-up. A set makes the comparison independent of the order in which the directory is read.

That comparison has to leave out the .odr files. The clean-up takes a discarded task's store file but not its order file, so including order files would make the test depend on whether one was opened. I also check that the set taken beforehand contains the store file of the task that stays. Otherwise an empty listing on both sides could pass.

The existing failure tests can be a little stricter at small cost. After the failed import on tray 797, the test compares the active task and the number of tasks, but not whether the photo is still shown. A library that bound the task back while keeping the empty store open would pass today. With the extra checks store(797) has to exist and count 1, and the first task has to be marked active.

The test for choosing a source has a similar gap. After a cancelled choice and a folder without photos, it counts one "message 735" and says nothing about tasks. Checking there that tray 103 has no active task and that the list is empty covers both refusals at once, since a task left over by either would still be in the list at that point.

For the shared set-up I turn the TraySourceTest alias into a struct derived from ScanFixture, with one helper that scans two photos and returns their items and another that builds the unknown item. The shared fixture header would be the alternative, but only these tests need the helpers. ATrayIsFilledFromACollection writes and scans the same two photos by hand, so it can use the first helper too. It still puts both items into the default collection before it starts the task.

All the expectations rest on the documented behaviour of the library and on checks of the same kind nearby. I avoid names near the length limit, because I have not confirmed whether startTaskWithPhotos shortens them, and "Holiday" is far too short for that to matter. I also leave the order of photos in the tray unchecked, since nothing I rely on promises it.

@@ -4,9 +4,15 @@
  * list and the tasks database at once, while its data file waits for deleteDiscardedTaskFiles. The
  * tests for pending tasks and sources preset an answer in the ui double, call the library, then
  * read back the strings that the double recorded in order. Those for start-up change the stored
- * state and call reopen, so that the library has to rebuild its trays from disk.
+ * state and call reopen, so that the library has to rebuild its trays from disk. A task can also be
+ * started with a list of photos; those tests hand over items that the library holds and items that
+ * it does not, and check what the tray, the task list and the data folder hold afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PhotoLibraryFixtures.h"
 #include "library/PropertyRecordDatabase.h"
@@ -88,6 +94,43 @@
         EXPECT_FALSE(fs::exists(dataFile(t->fileName() + ".vsq"))) << t->name();
     EXPECT_TRUE(fs::exists(dataFile(keptId.toString() + ".vsq")));
     EXPECT_TRUE(fs::exists(dataFile(pending->fileName() + ".vsq")));
+}
+
+TEST_F(TrayTasksTest, ATaskStartedWithPhotosIsBackAfterAReopen) {
+    RefPtr<PhotoItem> item = libraryPhoto("a.jpg");
+    ASSERT_TRUE(library->startTaskWithPhotos(105, "Holiday", {item}));
+    const Uuid id = library->activeTask(105)->id();
+
+    reopen();
+    Task* task = library->activeTask(105);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->id(), id);
+    EXPECT_EQ(task->name(), "Holiday");
+    EXPECT_EQ(library->collection(105)->count(), 1);
+}
+
+// The names of the item-store files in `folder`. Order files are left out because the clean-up
+// of discarded tasks does not take them.
+std::set<std::string> storeFiles(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".vsq") names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST_F(TrayTasksTest, AStartWithoutPhotosLeavesNoStoreFileBehind) {
+    RefPtr<PhotoItem> item = libraryPhoto("a.jpg");
+    ASSERT_TRUE(library->startTaskWithPhotos(105, "Holiday", {item}));
+    RefPtr<Task> kept(library->activeTask(105));
+    const std::set<std::string> before = storeFiles(data());
+    EXPECT_EQ(before.count(kept->fileName() + ".vsq"), 1u);
+    // The library has never held the item that photo() makes, so the new task stays empty. Its file
+    // name is not known here, which is why the whole folder is compared.
+    EXPECT_FALSE(library->startTaskWithPhotos(105, "Strangers", {photo("b.jpg")}));
+    library->deleteDiscardedTaskFiles();
+    EXPECT_EQ(storeFiles(data()), before);
+    EXPECT_EQ(library->activeTask(105), kept.get());
+    EXPECT_EQ(library->collection(105)->count(), 1);
 }
 
 TEST_F(TrayTasksTest, TaskFileNamesThatAreNoIdentifierTextAreNeverUsed) {
@@ -229,7 +272,20 @@
     EXPECT_EQ(ui.count("dialog 333"), 0);
 }
 
-using TraySourceTest = ScanFixture;
+struct TraySourceTest : ScanFixture {
+    // Writes two photos to the watched folder, scans it and returns the two items of store 166.
+    std::vector<RefPtr<PhotoItem>> scannedPair() {
+        photo("photos/a.jpg");
+        photo("photos/b.jpg");
+        scanWatchList();
+        return {store(166)->getAt(0), store(166)->getAt(1)};
+    }
+    // An item with a fresh id for a file outside the watched folder, so the library has no record
+    // of it.
+    RefPtr<PhotoItem> stranger() {
+        return RefPtr<PhotoItem>(new PhotoItem(Uuid::create(), photo("other/c.jpg")));
+    }
+};
 
 TEST_F(TraySourceTest, AnImportWithoutPhotosLeavesNoTaskBehind) {
     const std::string empty = dir.file("empty");
@@ -245,23 +301,65 @@
     EXPECT_FALSE(library->startTaskFromSource(797, nullptr, 0, &empty, true, true));
     EXPECT_EQ(library->activeTask(797), first);  // the earlier task is bound again
     EXPECT_EQ(tasks->count(), taskCount);
+    // The tray shows the photo of the first import again, not the empty store of the failed one.
+    EXPECT_TRUE(first->isActive());
+    ASSERT_NE(store(797), nullptr);
+    EXPECT_EQ(store(797)->count(), 1);
 }
 
 TEST_F(TraySourceTest, ATrayIsFilledFromACollection) {
-    photo("photos/a.jpg");
-    photo("photos/b.jpg");
-    scanWatchList();
+    const std::vector<RefPtr<PhotoItem>> photos = scannedPair();
     // The scanned photos of store 166 are first put in the default collection, whose id then
     // serves as the source in place of a folder path.
     const int32_t id = library->defaultCollectionId();
-    library->addToCollection(store(166)->getAt(0).get(), id);
-    library->addToCollection(store(166)->getAt(1).get(), id);
+    for (const RefPtr<PhotoItem>& item : photos) library->addToCollection(item.get(), id);
     EXPECT_TRUE(library->startTaskFromSource(167, nullptr, id, nullptr, false, false));
     EXPECT_EQ(store(167)->count(), 2);
     EXPECT_EQ(library->activeTask(167)->name(), library->makeTaskName(167, id, nullptr));
     // The test creates no such folder, so the name has to come from the text of the path alone.
     const std::string folder = "/x/Holiday";
     EXPECT_NE(library->makeTaskName(167, 0, &folder).find("Holiday"), std::string::npos);
+}
+
+TEST_F(TraySourceTest, AListOfPhotosFillsTheTrayWithThoseTheLibraryHolds) {
+    const std::vector<RefPtr<PhotoItem>> photos = scannedPair();
+    EXPECT_TRUE(library->startTaskWithPhotos(167, "Holiday", {photos[0], stranger()}));
+    EXPECT_EQ(library->activeTask(167)->name(), "Holiday");
+    ASSERT_EQ(store(167)->count(), 1);
+    EXPECT_EQ(store(167)->getAt(0)->id(), photos[0]->id());
+    // The unknown item has not come into the library by way of the tray.
+    EXPECT_EQ(store(166)->count(), 2);
+}
+
+TEST_F(TraySourceTest, AListThatBringsNoPhotosStartsNoTask) {
+    const std::vector<RefPtr<PhotoItem>> photos = scannedPair();
+    // The tray has no task yet, so it has to be without one afterwards.
+    EXPECT_FALSE(library->startTaskWithPhotos(167, "Nothing", {}));
+    EXPECT_FALSE(library->startTaskWithPhotos(167, "Strangers", {stranger()}));
+    EXPECT_EQ(library->activeTask(167), nullptr);
+    EXPECT_EQ(store(167), nullptr);
+    EXPECT_EQ(tasks->count(), 0);
+
+    // With an earlier task in the tray, that task and its photos come back.
+    ASSERT_TRUE(library->startTaskWithPhotos(167, "Holiday", photos));
+    RefPtr<Task> earlier(library->activeTask(167));
+    EXPECT_FALSE(library->startTaskWithPhotos(167, "Nothing", {}));
+    EXPECT_EQ(library->activeTask(167), earlier.get());
+    EXPECT_EQ(tasks->count(), 1);
+    EXPECT_EQ(store(167)->count(), 2);
+}
+
+TEST_F(TraySourceTest, ASecondStartLeavesTheFirstTaskItsOwnPhotos) {
+    const std::vector<RefPtr<PhotoItem>> photos = scannedPair();
+    ASSERT_TRUE(library->startTaskWithPhotos(167, "First", {photos[0]}));
+    RefPtr<Task> first(library->activeTask(167));
+    ASSERT_TRUE(library->startTaskWithPhotos(167, "Second", photos));
+    EXPECT_NE(library->activeTask(167), first.get());
+    EXPECT_FALSE(first->isActive());
+    EXPECT_EQ(store(167)->count(), 2);
+    // Binding the first task again opens its own file, which the second start has not touched.
+    library->bindTask(first.get(), true);
+    EXPECT_EQ(store(167)->count(), 1);
 }
 
 TEST_F(TraySourceTest, ChoosingASourceFillsTheTrayOrSaysItIsEmpty) {
@@ -276,6 +374,9 @@
     // stayed silent and only the folder without photos raised the message. It is still one after
     // the successful choice below.
     EXPECT_EQ(ui.count("message 735"), 1);
+    // Neither the cancelled choice nor the empty folder has left a task behind.
+    EXPECT_EQ(library->activeTask(103), nullptr);
+    EXPECT_EQ(tasks->count(), 0);
 
     ui.sourceChoice.folder = dir.file("photos");
     EXPECT_TRUE(library->chooseSourceForTray(103));
